A report on a model with no bodies still opens with "There is one body in the model.", which is false and makes the listing look as if a body went missing. The text file, clipboard and printer reports should each say that there are none.

The sentence about bodies is chosen by a single test, `nb > 1`. When it fails, the report gives the singular sentence, and the comment in the file layout admits that this includes zero. So with `nb` equal to 0 the text file and the clipboard both say "There is one body in the model.", and the printer says the same with a leading space. The test separates plural from singular but has no answer for none. A reader who then finds no body described has to guess whether the count or the listing is wrong.

I will give zero its own branch in all three layouts, with the sentence "There are no bodies in the model.", modelled on the singular one. Letting zero fall into the plural branch would be shorter, but "There are 0 Bodies" reads like a fault in the program. A shared helper is also possible, but the layouts already spell out their own variants: the clipboard ends its plural with a period, and the printer starts its sentences with a space. Keeping the three sentences together in each layout leaves those differences easy to see.

With `nb` at 0, the file layout gives "There is one body in the model." today and will give "There are no bodies in the model.", still ended by CR LF. With `nb` at 3, it gives "There are 3 Bodies" both before and after, and with `nb` at 1 the singular sentence stays. The last branch would also take a negative number, though `nb` is probably clamped to zero or more before it gets here, in which case a damaged negative count reads as no bodies too.

The comment about zero sharing the singular line becomes false, so it has to change as well. The reports are compared as whole strings in the tests, so the wording for one and for several bodies must stay exact. A new test should set the body count to 0 and check the sentence in each layout, including the printer's leading space, and should check that the singular sentence is absent.

@@ -71,9 +71,11 @@
     const int ns = stationCount(m);
     Lines out("\r\n");
     out << "CORVANE FOR WINDOWS";
-    // Any count up to 1, zero included, gives the singular line.
-    out << (nb > 1 ? "There are " + std::to_string(nb) + " Bodies"
-                   : std::string("There is one body in the model."));
+    // A model without bodies has a sentence of its own, so that the singular line is only ever
+    // given for exactly one body.
+    out << (nb > 1    ? "There are " + std::to_string(nb) + " Bodies"
+            : nb == 1 ? std::string("There is one body in the model.")
+                      : std::string("There are no bodies in the model."));
     out << "There are " + std::to_string(ns) + " Observation points.";
     out << std::string("The units used were ") + (m.UnitsKm ? "Km." : "m.");
     out << "";
@@ -123,8 +125,9 @@
     const int ns = stationCount(m);
     Lines out("\n");
     out << "CORVANE FOR WINDOWS";
-    out << (nb > 1 ? "There are " + std::to_string(nb) + " Bodies."
-                   : std::string("There is one body in the model."));
+    out << (nb > 1    ? "There are " + std::to_string(nb) + " Bodies."
+            : nb == 1 ? std::string("There is one body in the model.")
+                      : std::string("There are no bodies in the model."));
     out << "There are " + std::to_string(ns) + " Observation points.";
     out << std::string("The units used were ") + (m.UnitsKm ? "Km." : "m.");
     out << "";
@@ -167,8 +170,9 @@
     const int ns = stationCount(m);
     std::vector<std::string> out;
     out.push_back(spaces(19) + "CORVANE FOR WINDOWS");
-    out.push_back(nb > 1 ? " There are " + std::to_string(nb) + " Bodies"
-                         : std::string(" There is one body in the model."));
+    out.push_back(nb > 1    ? " There are " + std::to_string(nb) + " Bodies"
+                  : nb == 1 ? std::string(" There is one body in the model.")
+                            : std::string(" There are no bodies in the model."));
     out.push_back("There are " + std::to_string(ns) + " observation points.");
     out.push_back(m.UnitsKm ? "The units used were km." : "The units used were metres.");
     for (int b = 1; b <= nb; ++b) {
